The raw stream test renders only whole inputs. Nothing in it checks a range of a file's frames when several workers may share it, where a seed counted from the range's start would go unnoticed. Check that a range matches the same frames of the whole render.

The test compares the whole output file with what `RenderFrames` gives for the whole input. In that comparison the first frame written is always frame 0 of the input, so a frame's position in the output and its number in the input are the same. `RawStreamJob` can also render a range of a file, and `RenderRawStream` promises that those frames are numbered and seeded as the input's own. The present comparison cannot detect a worker that seeds from the start of the range.

The whole render already contains the right answer for any range, because frame i takes seed `seed` + i there. I therefore keep that render in a string and compare the range's output with the matching slice of it. Calling `RenderFrames` on the cut input with a shifted seed would also work, but then the test would do the seed arithmetic itself, including any wrap. The slice needs only a byte offset and a length, and it saves a second reference render.

I take the middle third, so that frames are left out at both ends. With 7 frames the range starts at 2 and holds 3 frames, which must carry seeds `seed` + 2 to `seed` + 4. With 400 frames of 64x48 it starts at 133 and holds 134. `perBatch` is 21 for that size, so the range does not start where a batch of the whole stream would. Today neither input gets a range run; afterwards each must return the range's count and write exactly those frames. A run that counted seeds from the range's start would return the same count but fail the byte comparison wherever the seed changes the picture.

The range run reuses the job and its output path. If the old output were left in place, it would hold every frame and fail the comparison. I do not check how many workers render the range, because how a range is divided into batches still has to be confirmed in the pipeline. The existing worker count and whole-stream checks keep their meaning, and the comment at the top of the test should mention ranges as well.

@@ -1,7 +1,8 @@
 // velfx's raw pipeline with every worker taking batches in turn: however the frames are
 // shared out, they come out in input order, each rendered with its own seed, exactly as one
 // effect object renders them one after another. In normal runs workers join only when the
-// times measured say they pay, which a short test stream seldom shows.
+// times measured say they pay, which a short test stream seldom shows. A range of a file's
+// frames comes out as the same frames of the whole render.
 #include "ModuleRender.h"
 #include "RawStream.h"
 #include "TestFiles.h"
@@ -53,9 +54,20 @@
             const long perBatch = std::max(1L, 256 * 1024 / (4 * c.width * c.height));
             const long batches = (c.frames + perBatch - 1) / perBatch;
             EXPECT_EQ(rendered, std::min<unsigned>(c.threads, unsigned(batches))) << what;
+            const std::string whole =
+                RenderFrames(reference, effect, input, c.width, c.height, job.seed);
+            EXPECT_TRUE(ReadFile(dir / "out.raw") == whole) << what;
+
+            // The middle third alone: its frames keep the seeds of their places in the input.
+            const int skipped = c.frames / 3;
+            job.frameRange = true;
+            job.frames.first = static_cast<std::uint64_t>(skipped);
+            job.frames.count = static_cast<std::uint64_t>(c.frames - 2 * skipped);
+            EXPECT_EQ(velfx::RenderRawStream(module, job), job.frames.count) << what << ", range";
+            const std::size_t frameBytes = static_cast<std::size_t>(4 * c.width * c.height);
             EXPECT_TRUE(ReadFile(dir / "out.raw") ==
-                        RenderFrames(reference, effect, input, c.width, c.height, job.seed))
-                << what;
+                        whole.substr(job.frames.first * frameBytes, job.frames.count * frameBytes))
+                << what << ", range";
         }
     }
     fs::remove_all(dir);
